`oom_steps` always forces 4 threads and always walks margins from -8 to 160 MB, with 1 MB steps below 40 and 20 MB steps from there on. When one margin ends badly, it cannot be rerun alone, and a step cannot be tried with another thread count without rebuilding. Please accept `--threads N`, `--from MB`, `--to MB` and `--step MB` after the step name, where `--step` sets one fixed distance between margins. Without options, the margins and thread count must stay as they are. Unknown options, unusable numbers and an empty range should end with the usage text and status 2.

The program takes exactly one argument today: anything other than `argc == 2` prints the usage line. Everything else about a run is written into the code. `Limited` constructs `par::TForcedThreads forced(4)`, and the loop in `main` starts at -8, ends at 160 and advances by `mb < 40 ? 1 : 20`. That suits a full sweep, but it is awkward for anyone who wants to study a single result.

A full sweep visits every margin from -8 to 40, which is 49 children, and then 60, 80, 100, 120, 140 and 160, which makes 55 in all. If the child at margin 17 ends with a signal, the only way to see it again is to run all 55. A child that hangs also takes up to 20 seconds before it is killed, so repeating the whole walk can be slow exactly when something is wrong.

The fixed thread count is the second limit. The loop's comment says that the fine part covers the point where the room left runs out, then the threads' stacks, then their first buffers. How much address space the stacks take depends on the number of threads, so with more than 4 of them the interesting region probably moves up, beyond the 40 MB where the fine steps stop. A thread option alone would therefore send people into the coarse part of the walk, where 20 MB separate two results.

That is why I want four options and not only a thread count. `--threads`, `--from` and `--to` pick the situation, and `--step` replaces the two-speed rule by one fixed distance. Without `--step`, a range such as 100 to 102 gives a single line, because the rule jumps from 100 to 120, which is already past the end. With `--step 1` the same range gives 100, 101 and 102.

I considered positional arguments, since they need less parsing. However, a call like `sort 16 100 102 1` is hard to read, and one could not set the end of the range without also giving the thread count. Environment variables would avoid touching the argument check, but they are easy to leave set by accident and would then silently change a test run. Named options with one number each are clear, and the loop that reads them can advance two arguments at a time.

The defaults belong in one place, so I put them in a small struct, `TOptions`, whose initial values are 4 threads, the margins -8 and 160, and a step of 0. Zero means that the existing rule applies, and it cannot be entered by hand because `--step` accepts 1 or more. With no options the loop therefore computes the same sequence as now, and `Limited` receives 4. Any script that reads the output of a plain `oom_steps sort` gets the same margins in the same order.

The numbers need bounds. `Limited` adds the margin to the current address space and casts the sum to `rlim_t`, which is unsigned. A strongly negative margin could make the sum negative, and the cast would turn it into an enormous limit, the opposite of what was asked. I keep -8, the lowest margin used today, as the lowest accepted one. It is already below what the process holds, so going lower should add little. At the top I allow 4096 MB, which is far beyond the present end and still harmless in the arithmetic.

For threads the range is 1 to `par::kMaxThreads`, which is 16. `ForceThreads` treats 0 as a return to the normal rule, so accepting 0 would make the count depend on the machine, and the option would no longer do what its name says. One thread is worth allowing, because it shows how the step behaves when the work is not split, and that is a useful comparison for a result seen with 4.

Parsing uses `std::from_chars` and requires it to consume the whole text. Thus `--from 12` is accepted, while `--from 12x`, `--from` with an empty value and a number too large for `long long` are refused. `std::atoi` would read `12x` as 12 and give 0 for plain text, which would quietly test the wrong margin. The only new header is `<charconv>`.

Errors keep the present convention of a message on `stderr` and status 2. The parser first names the precise fault, which is a missing value, an unknown option, a bad value or a start above the end, and `main` then prints the usage text. A start equal to the end is valid, since it is the main use: `--from 17 --to 17` runs one child and prints one line. Because the options are read at the top of `main`, a typing mistake is reported before `ConfTree` is attached. If an option is given twice, the later value wins, which is common enough behaviour.

The loop's comment has to change, because the fine and coarse walk now applies only when no step is given. The comment at the head of the file should list the options with their defaults, as it is where the output format is explained. The 20 seconds stay as they are: they guard against a deadlock and do not describe a situation to be explored.

A check of this should pin down the compatible case first: without options, 55 lines whose margins run from -8 to 40 and then up to 160 in twenties. After that, `--from 17 --to 17` should give exactly one line beginning with 17, and `--from 100 --to 102 --step 1` three. On the refusing side, `--threads 0`, `--threads 17`, `--from 12x`, `--from 5 --to 4` and a trailing `--to` should each give status 2 and no result line. How each child ends should not be pinned for new thread counts, since that depends on the system's stack size and allocator.

@@ -4,6 +4,12 @@
 // std::bad_alloc reached the caller), "other-exception", "hung" (killed after 20 s) or
 // "signal N" (std::terminate shows as signal 6). A plain program without Qt, so that nothing
 // but the step's own data holds the allocator's room.
+//
+// Options behind the step, each with a whole number, for a closer look at a part of the range:
+//   --threads N   the threads the step is forced to use (4)
+//   --from MB     the first margin (-8)
+//   --to MB       no margin above this one (160)
+//   --step MB     one distance between all margins (1 below 40 MB, 20 from there on)
 #include "conf/catalogue.h"
 #include "conf/store.h"
 #include "data/lists.h"
@@ -18,6 +24,7 @@
 #include "par/threads.h"
 #include "support/child_run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,8 +51,8 @@
     return 0;
 }
 
-int Limited(long long margin, const std::function<void()>& work) {
-    const par::TForcedThreads forced(4);
+int Limited(long long margin, unsigned threads, const std::function<void()>& work) {
+    const par::TForcedThreads forced(threads);
     ::malloc_trim(0);
     const rlim_t limit = static_cast<rlim_t>(AddressSpace() + margin);
     const rlimit r{limit, limit};
@@ -61,11 +68,70 @@
     return kDone;
 }
 
+// The margins the options may name, in MB. Far below the least one the limit itself would
+// come out negative.
+constexpr long long kLeastMargin = -8, kMostMargin = 4096;
+
+// What the options set; the values here are those of a run without any.
+struct TOptions {
+    long long Threads = 4;
+    long long From = kLeastMargin;
+    long long To = 160;
+    long long Step = 0; // 0: fine steps first, coarse ones beyond
+};
+
+// Reads a whole number from least to most with nothing behind it; false when text is none.
+bool ParseNumber(const std::string& text, long long least, long long most, long long& value) {
+    long long v = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end || v < least || v > most)
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads the options behind the step; false, the fault printed, when they cannot be used.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value for %s\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool good = false;
+        if (name == "--threads") {
+            good = ParseNumber(value, 1, par::kMaxThreads, options.Threads);
+        } else if (name == "--from") {
+            good = ParseNumber(value, kLeastMargin, kMostMargin, options.From);
+        } else if (name == "--to") {
+            good = ParseNumber(value, kLeastMargin, kMostMargin, options.To);
+        } else if (name == "--step") {
+            good = ParseNumber(value, 1, kMostMargin, options.Step);
+        } else {
+            std::fprintf(stderr, "no option %s\n", name.c_str());
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad value %s for %s\n", value.c_str(), name.c_str());
+            return false;
+        }
+    }
+    if (options.From > options.To) {
+        std::fprintf(stderr, "no margin from %lld to %lld\n", options.From, options.To);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oom_steps sort|lists|import\n");
+    TOptions options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: oom_steps sort|lists|import [--threads N] [--from MB] "
+                             "[--to MB] [--step MB]\n");
         return 2;
     }
     const std::string step = argv[1];
@@ -109,11 +175,13 @@
         std::fprintf(stderr, "no step %s\n", step.c_str());
         return 2;
     }
-    // Finely where the room left runs out, then the threads' stacks, then their first buffers
-    // are taken; coarsely beyond.
-    for (long long mb = -8; mb <= 160; mb += mb < 40 ? 1 : 20) {
-        const fx::ChildEnd end =
-            fx::RunInChild([&] { return Limited(mb << 20, work); }, std::chrono::seconds(20));
+    const auto threads = static_cast<unsigned>(options.Threads);
+    // Unless --step is given: finely where the room left runs out, then the threads' stacks,
+    // then their first buffers are taken; coarsely beyond.
+    for (long long mb = options.From; mb <= options.To;
+         mb += options.Step ? options.Step : mb < 40 ? 1 : 20) {
+        const fx::ChildEnd end = fx::RunInChild(
+            [&] { return Limited(mb << 20, threads, work); }, std::chrono::seconds(20));
         std::printf("%lld ", mb);
         if (end.Hung)
             std::printf("hung\n");
